The discard test in the deferred write tests has an "exception" case and an "unlock" case, but neither isolates its own cause. After the exception, the test releases the lock before it checks anything, and releasing the lock discards too. In the unlock case, the file's end and bytes are looked at only once the deferring scope has also ended. A broken discard on one path could therefore pass unnoticed. Each path should be checked before the other can act. The test that takes the lock after deferring has begun should also confirm that unlocking leaves the file as it was.

`DeferredTagWrites` offers two ways to throw away an unfinished build. Its destructor calls `discard_deferred()` unless `commit()` ran, and `IndexFile::unlock()` is documented to discard as well. The discard test loops over a `Case` for each, "exception" with `unlock_first` false and "unlock" with `unlock_first` true, so it clearly means to cover them separately. The order of its statements defeats that.

In the "exception" case, `std::runtime_error` leaves the `try`, the destructor of `deferred` runs, and the empty handler swallows the exception. The very next statement is `file.unlock()`, and only after it come the checks of `deferring()`, `end_offset` and the bytes on disk. Suppose the destructor did nothing at all. `deferring()` would still be true after the handler, but `unlock()` would then discard the build, and the checks would see a clean file. The case named after the exception would pass on the work of the unlock.

The "unlock" case has the mirror problem in a weaker form. Right after `file.unlock()` it checks that `deferring()` is false, which is good, but the file's end and its contents are compared only after the scope is gone. If `unlock()` cleared the flag but left `end_offset` behind the blocks of the failed build, the destructor's own call could still put it right before anybody looked. Whether it would depends on how `discard_deferred()` treats a second call, and a test should not rest on that.

The direct cure is to look at the state at the moment when one cause alone has acted. For the unlock, that means comparing flag, end and bytes inside the `try`, while `deferred` still exists. For the exception, it means no `unlock()` between the handler and the checks. With the same imagined destructor that does nothing, `deferring()` is now true when it is checked, and the "exception" case fails as it should. I also check that `is_locked()` equals `!c.unlock_first` there: true for "exception", false for "unlock". That states in the test itself that the lock has not done the scope's work.

I considered keeping the `unlock()` and merely putting a first round of checks in front of it. Leaving it out is better, because the rebuild that follows then runs under the lock that is still held. Taking the lock afresh re-reads the end of the file, which could hide a discard that forgot to give its blocks back. `build` calls `lock()` itself, and the interface says the lock is taken once and then held, so that call should simply return true. The comparison with `reference` is untouched and now also shows that a new tag can follow a failed one without the lock being given up.

The same three comparisons are needed in several places, so I put them in a small helper, `expect_discarded`, beside the other helpers in the anonymous namespace. It uses `EXPECT_` macros, so a failure reports each property that is wrong. The check inside the `try` gets its own `SCOPED_TRACE`, because otherwise a failure there would look the same as one after the scope. Just before the failure I also require more than one deferred node. The 3000 keys of eight bytes cannot fit one node, and this confirms that there really is something to throw away.

The last test has a related gap. It begins deferring before `lock()`, checks where `root` lands, and then ends with a bare `unlock()`. Here the header block was taken before the lock, which the discard cases do not cover, since they lock first. I note the end and the bytes before the first `alloc`, then call the helper right after `unlock()` while `deferred` is still alive. The end must return to where the header block began, not to where the root block began.

None of this asks for new behaviour from the library. The expectations follow from the documented contract that a discard forgets the deferred writes and gives back the blocks taken since, and that `unlock()` discards. What the tests must pin down is that each of the two paths meets that contract without help from the other.

@@ -131,6 +131,15 @@
   return read_all(path);
 }
 
+// Nothing of a discarded build is left: writes go to the file again, which has its old end and
+// its old bytes.
+void expect_discarded(const IndexFile& file, const std::string& path, std::streamoff end_before,
+                      const std::string& before) {
+  EXPECT_FALSE(file.deferring());
+  EXPECT_EQ(file.end_offset, end_before);
+  EXPECT_EQ(read_all(path), before);
+}
+
 size_t first_difference(const std::string& a, const std::string& b) {
   size_t i = 0;
   while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
@@ -211,7 +220,8 @@
 }
 
 // A build that fails leaves the file as it was, and the blocks it had taken are given back: the
-// next tag goes where the failed one would have gone.
+// next tag goes where the failed one would have gone. The end of the scope and the loss of the
+// lock must each do this alone, so each is checked before the other can have done it.
 TEST(DeferredTagWrites, DiscardedBuildLeavesTheFileAsItWas) {
   testing_files::TempDir dir;
   const KeySet set = numeric_keys(3000, 31);
@@ -219,7 +229,7 @@
 
   struct Case {
     const char* how;
-    bool unlock_first;  // the lock going away discards as well
+    bool unlock_first;  // the lock going away discards as well; without it the lock stays held
   };
   for (const Case c : {Case{"exception", false}, Case{"unlock", true}}) {
     SCOPED_TRACE(c.how);
@@ -247,18 +257,20 @@
         file.write_header(&failed.header, failed.header_offset);
         file.write_node(&root);
         for (size_t i = 0; i < set.keys.size(); ++i) failed.insert_key(set.keys[i].data(), i + 1);
+        EXPECT_GT(file.deferred_nodes(), 1u);  // there is something to discard
         if (c.unlock_first) {
+          SCOPED_TRACE("before the scope ends");
           file.unlock();
-          EXPECT_FALSE(file.deferring());
+          expect_discarded(file, path, end_before, before);
         }
         throw std::runtime_error("key program failed");
       } catch (const std::runtime_error&) {
       }
-      file.unlock();
-    }
-    EXPECT_FALSE(file.deferring());
-    EXPECT_EQ(file.end_offset, end_before);
-    EXPECT_EQ(read_all(path), before);
+      // After the exception alone the lock is still held: only the scope can have discarded, and
+      // the next build does not find the end of the file by taking the lock again.
+      EXPECT_EQ(file.is_locked(), !c.unlock_first);
+    }
+    expect_discarded(file, path, end_before, before);
 
     // The next build starts from the same end: the same bytes as a file that never saw the failure.
     Index tag(&file, 0);
@@ -277,11 +289,15 @@
   file.create_compound();
   Index tag(&file, 0);
   make_compact_tag(&tag, 8);
+  const std::string before = read_all(path);
+  const std::streamoff end_before = file.end_offset;
   tag.header_offset = tag.alloc(kIndexHeaderSize);
   DeferredTagWrites deferred(&file, tag.header_offset);
   file.write_header(&tag.header, tag.header_offset);
   ASSERT_TRUE(file.lock());
   const std::streamoff root = tag.alloc(kIndexNodeSize);
   EXPECT_EQ(root, static_cast<std::streamoff>(tag.header_offset) + static_cast<std::streamoff>(kIndexHeaderSize));
+  // Giving the lock back discards the build, the block taken before the lock included.
   file.unlock();
-}
+  expect_discarded(file, path, end_before, before);
+}
